The benchmark's count part times a TrashCount's copies of the receipt items together with the count itself, and its CPU figure sums all threads. So it does not show what taking in the receipts costs the calling thread, which in the program is the UI thread and decides whether a frame is late.

Add a part named `follow` that reports this alone: a new count, copies made ahead on a thread, the last receipt added, an earlier receipt joined in front, and nothing changed. ITEMS should apply to it, sub-millisecond costs should be readable, and failing to take in the receipts should be flagged.

The count part runs `c.follow(h)` and `c.recount()` inside one timed function, on a TrashCount made in the same function. The header comment says what comes out: the wall time, and the CPU time of all its threads. That is the right figure for the whole job, but two very different costs are folded into it. Listing and judging happen on threads of the count's own, while `follow` runs on the thread that calls it.

In the program that calling thread is the UI thread. The count is designed so that the window never waits for a volume, and copying the items is the main piece of work left on the UI side. With 260,000 items the copy may well be noticeable in a frame, yet a regression in it would be hidden behind the far larger cost of looking at as many files. No existing figure can be read as the price of `follow`.

I considered splitting the count part's own timing into two figures. That would force anyone interested in the copies to fill a Trash with all those entries first, which is slow and has nothing to do with copying. `follow` works from the receipts and, by its contract, leaves counting to a later look or a recount. So a separate part can use paths in a Trash folder that it never creates, and the count part keeps its meaning.

The cost depends on what the count had already taken in, so one figure is not enough. A new count copies everything. When a receipt is added after those known, only its items should be copied. When an earlier receipt appears in front of the known ones, as happens when an unreadable history file is read later, everything probably has to be worked out again and the answers carried over. When nothing changed, the call should be close to free. These four cases are all `c->follow(h)`; they differ only in the history followed before it.

The fifth case is `copy_receipts_ahead` followed by `adopt_copies_ahead`. Here wall time and thread CPU time mean different things. The wall time includes waiting for the copying thread, because the two calls come straight after each other. The CPU column uses `CLOCK_THREAD_CPUTIME_ID`, so it holds only what the calling thread spends starting the work and adopting the result. Set beside the CPU figure of a new count's `follow`, it shows what copying ahead saves the UI thread. The usage comment has to say this, or the median would be misread.

Each of these cases needs preparation that must not be timed. For the added receipt, the count must first follow the other 259 receipts of the default history, and timing that would bury the single receipt of interest. At present `measure` takes only the number of runs, the function to time and the CPU clock. I give it a fourth, optional parameter, a function run before each run and ahead of the first `getrusage` and `clock_gettime` calls. It defaults to an empty `std::function` and is skipped when empty, so the existing calls behave as they do now.

That preparation calls `emplace()` on a `std::optional<model::TrashCount>`. This destroys the previous run's count and makes a new one, so construction and destruction both stay outside the figures. Reusing one count would not work, because after the first run every receipt would already be known and each further run would measure the unchanged case. The optional is why `<optional>` is now included directly.

The preparation does affect the fault figures. Memory freed by the previous count may be reused by the allocator, so later runs can show fewer faults than the first. This is how the other repeated measurements already behave, and the reported figure is a median, so I accept it.

The existing row format prints milliseconds with one decimal. Under `%10.1f` a median of 0.04 ms appears as 0.0, which is useless for the unchanged case and possibly for a single added receipt. I give the `row` lambda a number of decimals, defaulting to 1, and use `%10.*f`. With 3 decimals the same 0.04 ms appears as 0.040. Rows that do not pass the argument print exactly the text they print now.

A benchmark that times a call doing nothing is worse than none, so each case checks its result. The header of TrashCount says that `state` gives none for a receipt not taken in, and Gone for an item that was put back. In the generated history the first item of every receipt is marked as put back, since index 0 is divisible by 7. So asking for the first item of each receipt and expecting `TrashState::Gone` tells whether all of them were taken in, without any count having run. A failure is appended to the row as NOT TAKEN IN, like the notes the other rows use.

ITEMS is currently read inside the count block. I move that line above it, so that both parts take the same number with the same default of 260,000 and the same lower limit of 1. For example, `history_file_bench 15 FOLDER follow 500000` makes a history of 500,000 items, and the heading above the new rows gives that number. Today the same command names a part that does not exist, so neither the count nor anything about the copies is measured.

With ITEMS set to 1 the generated history probably holds a single receipt. Leaving out its first or its last receipt then gives an empty history, and the added and joined cases both become a follow of one item by a count that knew nothing. The figures are of little interest there, but nothing goes out of range, because the index passed for the last receipt is the number of receipts less one and there is always at least one.

For memory, I build the two shortened histories one at a time, each in its own scope, and copy only receipts into them, since `follow` is about receipts. At the default size each is nearly as large as the receipts it comes from, so holding both at once would waste memory and might disturb the fault counts. When no part is named, the new one runs along with the rest, so a plain run takes somewhat longer and prints one more group of rows.

There is no unit test to extend for a benchmark. What should hold is that the five rows appear only when the part runs, that none carries the failure note, and that the count part's row and the rows before it keep their format. I would also look at the relation between the figures: the unchanged case should be the cheapest. I would not turn that into a check, because timings on a busy machine vary.

@@ -16,10 +16,20 @@
 // RUNS defaults to 15, FOLDER to a new folder in /var/tmp (a given one is
 // kept); PART, when given, is the one part to run: read, save, bound (the
 // files at the bound), keys (the unknown keys at the bound, and the
-// colliding ones), or count: the Trash figure over that history
-// (a TrashCount's copies and count) with every item not put back still in a Trash in
-// FOLDER, its wall time and the CPU time of all its threads; ITEMS receipt
-// items there instead of 260,000 (FOLDER may be on a FUSE volume).
+// colliding ones), follow, or count. ITEMS receipt items in the last two
+// instead of 260,000.
+//
+// follow: what taking in the receipts (TrashCount::follow) costs the thread
+// that calls it, the UI thread in the program: by a new count, with the
+// copies made ahead on a thread (the wall time holds the wait for that
+// thread, the CPU time does not hold its work), with the last receipt
+// added, with the first one joined before the rest, and with nothing
+// changed. It asks for no count, and makes no Trash.
+//
+// count: the Trash figure over that history (a TrashCount's copies and
+// count) with every item not put back still in a Trash in FOLDER, its wall
+// time and the CPU time of all its threads (FOLDER may be on a FUSE
+// volume).
 //
 //   history_file_bench --write FILE TRASH [emptied|full|missing [ITEMS [as-fuse]]]
 //
@@ -51,6 +61,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,11 +84,14 @@
     return static_cast<double>(b.tv_sec - a.tv_sec) * 1e3 + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
-Figures measure(int runs, const std::function<void()>& run, clockid_t cpu_clock = CLOCK_THREAD_CPUTIME_ID) {
+// `before`, where given, is called ahead of each run, outside every figure.
+Figures measure(int runs, const std::function<void()>& run, clockid_t cpu_clock = CLOCK_THREAD_CPUTIME_ID,
+                const std::function<void()>& before = {}) {
     std::vector<double> ms;
     std::vector<double> cpu;
     std::vector<long> faults;
     for (int i = 0; i < runs; ++i) {
+        if (before) before();
         timespec w0, c0, w1, c1;
         rusage u0, u1;
         ::getrusage(RUSAGE_THREAD, &u0);
@@ -367,6 +381,63 @@
     return true;
 }
 
+// The receipts of `h` but the one at `left_out`, and none of its scans.
+model::History without_receipt(const model::History& h, size_t left_out) {
+    model::History out;
+    out.receipts.reserve(h.receipts.size());
+    for (size_t r = 0; r < h.receipts.size(); ++r) {
+        if (r != left_out) out.receipts.push_back(h.receipts[r]);
+    }
+    return out;
+}
+
+// Whether the count took in every receipt of `h`, a large_history: the
+// first item of each was put back, which reads Gone without any count, but
+// only once its receipt was taken in.
+bool all_taken_in(const model::TrashCount& c, const model::History& h) {
+    for (size_t r = 0; r < h.receipts.size(); ++r) {
+        if (c.state(h, r, 0) != model::TrashState::Gone) return false;
+    }
+    return true;
+}
+
+// One way of taking in the receipts, and what it cost the calling thread.
+struct FollowRow {
+    const char* name;
+    Figures figures;
+    bool taken_in;  // every receipt was, after the last run
+};
+
+std::vector<FollowRow> follow_rows(int runs, const model::History& h) {
+    std::vector<FollowRow> rows;
+    std::optional<model::TrashCount> c;
+    // Each run is on a count of its own, which had taken in `had` before
+    // (nothing where null); neither making it nor ending it is measured.
+    const auto add = [&](const char* name, const model::History* had, const std::function<void()>& take_in) {
+        const Figures figures = measure(runs, take_in, CLOCK_THREAD_CPUTIME_ID, [&] {
+            c.emplace();
+            if (had) c->follow(*had);
+        });
+        rows.push_back({name, figures, all_taken_in(*c, h)});
+    };
+    const auto follow = [&] { c->follow(h); };
+    add("all receipts, by a new count", nullptr, follow);
+    add("  the same, copied ahead on a thread", nullptr, [&] {
+        c->copy_receipts_ahead(h);
+        c->adopt_copies_ahead();
+    });
+    {
+        const model::History had = without_receipt(h, h.receipts.size() - 1);
+        add("the last receipt added", &had, follow);
+    }
+    {
+        const model::History had = without_receipt(h, 0);
+        add("the first receipt joined before the rest", &had, follow);
+    }
+    add("nothing changed", &h, follow);
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -442,11 +513,16 @@
         colliding = read_keys(true);
         ordinary = read_keys(false);
     }
+    const int64_t items = argc > 4 ? std::max<int64_t>(1, std::atoll(argv[4])) : 260'000;
+    std::vector<FollowRow> followed;
+    if (runs_part("follow")) {
+        // Nothing looks at this Trash, so it need not be there.
+        followed = follow_rows(runs, large_history(dir + "/Trash", 1'700'000'000, items));
+    }
     Figures count{};
     uint64_t counted = 0;
     if (runs_part("count")) {
         const std::string trash = dir + "/Trash";
-        const int64_t items = argc > 4 ? std::max<int64_t>(1, std::atoll(argv[4])) : 260'000;
         model::History h = large_history(trash, static_cast<int64_t>(::time(nullptr)) - 86'400, items);
         std::error_code ignored;
         std::filesystem::remove_all(trash, ignored);
@@ -459,7 +535,8 @@
         count = measure(
             runs,
             [&] {
-                // Its copies of the items, then a count on threads of its own.
+                // Its copies of the items (alone: the follow part), then a
+                // count on threads of its own.
                 model::TrashCount c;
                 c.follow(h);
                 c.recount();
@@ -474,9 +551,9 @@
     std::printf("history.json of %.1f MB (60 scans, 260 receipts of 1,000 items), %d runs, in %s\n", mb, runs,
                 dir.c_str());
     std::printf("%-50s %10s %10s %10s %10s\n", "", "median ms", "p99 ms", "CPU ms", "faults");
-    const auto row = [](const char* name, const Figures& f, const char* note = "") {
-        std::printf("%-50s %10.1f %10.1f %10.1f %10ld%s\n", name, f.median_ms, f.p99_ms, f.cpu_median_ms,
-                    f.faults_median, note);
+    const auto row = [](const char* name, const Figures& f, const char* note = "", int decimals = 1) {
+        std::printf("%-50s %10.*f %10.*f %10.*f %10ld%s\n", name, decimals, f.median_ms, decimals, f.p99_ms,
+                    decimals, f.cpu_median_ms, f.faults_median, note);
     };
     row("read", read, same ? "" : "  (READ BACK DIFFERS)");
     row("  of which parsing text in memory", parse);
@@ -492,6 +569,11 @@
         std::snprintf(name, sizeof name, "count a full Trash of %s items (CPU: all threads)",
                       argc > 4 ? argv[4] : "260000");
         row(name, count, counted == 0 ? "  (NOTHING COUNTED)" : "");
+    }
+    if (runs_part("follow")) {
+        std::printf("\ntaking in receipts of %lld items (CPU: the calling thread)\n", static_cast<long long>(items));
+        // Three decimals: some of these take a small part of a millisecond.
+        for (const FollowRow& f : followed) row(f.name, f.figures, f.taken_in ? "" : "  (NOT TAKEN IN)", 3);
     }
     std::printf("\nreading a file as large as a history gets, once, in a child process\n");
     std::printf("%-40s %10s %10s %14s %8s\n", "", "file MiB", "read ms", "peak MiB above", "ratio");
